In the inline image colour test, each row of the case table spells out the image's whole dictionary and its sample bytes as one string. The width, height and `ID` operator are the same in all six rows, so what a row is really about, its bit depth, colour space name and samples, is hard to pick out. Make a row state those three things separately, with the fixed part of the image written once. The six cases, their expected colours and the page content they produce should stay exactly as they are.

Today `RenderInline` takes the colour space resources and an `Image` string, and pastes `Image` between `BI` and `EI` in the content stream. That string carries everything about the inline image: size, bit depth, colour space name, the `ID` operator and the raw samples. The six rows therefore all repeat `/W 2 /H 1 /BPC`, and a reader has to compare long literals to notice that one row says `/BPC 1` or that another says `/CS /RGB` instead of `/CS /CS0`.

The size is also not something a row is free to choose. The comment above the content stream says that each of the two samples covers 10 x 10 points, and the caller passes one left and one right colour. A row with another `/W` would contradict both, yet the present form invites it. The 2 x 1 size belongs in `RenderInline`, next to the matrix that relies on it.

I move the case structure to namespace scope as `InlineImageCase` and hand the whole case to `RenderInline`. `Image` gives way to `Bits`, `ImageSpace` and `Samples`. The alternative is to keep the first parameter and add three more, but then three of the four would be strings that can be swapped without a compiler complaint. With one structure the loop simply passes `c`.

I considered defaults for `Bits` and `ImageSpace`, since five of the six rows use 8 and five use `/CS0`. I prefer to have them written in each row: they are short, and the two rows that differ then show it in the same column as the others. Positional initialisation stays, as the present table uses it. Naming every field would spread each row over about seven lines, and the table would be harder to scan than it is now.

The generated bytes must not move, because the test is about how they are parsed. For "Indexed over RGB" the present row supplies `/W 2 /H 1 /BPC 8 /CS /CS0 ID ` followed by the bytes 00 and 01. Under the new lines the row supplies 8, `/CS0` and those two bytes, and the concatenation gives the same text with the same single spaces. The stream is `q 20 0 0 10 0 0 cm BI /W 2 /H 1 /BPC 8 /CS /CS0 ID `, then the two bytes, then ` EI Q` in both forms. For "Indexed, 1 bit" the values are 1, `/CS0` and the byte 40, which again yields `/BPC 1 /CS /CS0 ID ` and that byte.

The zero bytes need care. `Samples` is a `std::string`, and the literals keep their `s` suffix, so `"\x00\x01"s` has length 2, where a plain literal converted to a string would be empty. Joining strings with `+` keeps embedded zeros, so they reach `SetStream` intact. The bit depth goes through `std::to_string`, which gives plain decimal digits and comes from the `<string>` header.

The comments have to follow the data. The remark that callers pass whole resource entries describes `Spaces`, so it moves to that field. The remark about the `s` suffix moves to `Samples`. The explanation of `\x40` concerns one row only, so it goes directly above that row. The matrix comment stays where it is, because it still explains the content stream.

The checks already pin down what matters: each case still compares the page width and both probed pixels with the same expected colours, and `SCOPED_TRACE` still names the case. If a separator were lost in the joined dictionary, the image would probably fail to parse and the probes would not find the expected colours. I see no need for a further case, since neither the set of inputs nor the rendering changes. The table can also become `const`, as the loop only reads it.

@@ -16,19 +16,33 @@
 using platform::RGB;
 using platform::TColor;
 
-// A 20 x 10 page drawing a 2 x 1 inline image over it; object 5 is a
+// One 2 x 1 inline image and the colours its two pixels are drawn in.
+struct InlineImageCase {
+  const char* Name;
+  // Whole entries of the page's /ColorSpace resources, a name followed by its space.
+  std::string Spaces;
+  // The image's /BPC and /CS values.
+  int Bits;
+  std::string ImageSpace;
+  // The bytes between ID and EI. Their literals end in s because they hold zero bytes, at which a
+  // plain C string would end.
+  std::string Samples;
+  TColor Left, Right;
+};
+
+// A 20 x 10 page drawing the case's image over it; object 5 is a
 // three-component ICC profile without data, left to its alternate space.
-platform::Bitmap RenderInline(const std::string& ColorSpaces, const std::string& Image) {
+platform::Bitmap RenderInline(const InlineImageCase& Case) {
   testsupport::PdfBuilder pdf;
   pdf.SetObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
   pdf.SetObject(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-  // ColorSpaces is pasted between the dictionary's brackets, so callers pass whole entries, a name
-  // followed by its space.
-  pdf.SetObject(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 20 10] /Resources << /ColorSpace << " + ColorSpaces +
+  pdf.SetObject(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 20 10] /Resources << /ColorSpace << " + Case.Spaces +
                        " >> >> /Contents 4 0 R >>");
+  const std::string image =
+      "/W 2 /H 1 /BPC " + std::to_string(Case.Bits) + " /CS " + Case.ImageSpace + " ID " + Case.Samples;
   // The matrix stretches the image's unit square over the page, so each of the two samples covers
   // 10 x 10 points.
-  pdf.SetStream(4, "", "q 20 0 0 10 0 0 cm BI " + Image + " EI Q");
+  pdf.SetStream(4, "", "q 20 0 0 10 0 0 cm BI " + image + " EI Q");
   pdf.SetStream(5, "/N 3 /Alternate /DeviceRGB", "");
   pdf.SetTrailer("/Root 1 0 R");
   pdf::TPDFDocument doc;
@@ -45,31 +59,23 @@
 
 TEST(InlineImageColour, ResourceSpacesGiveTheirColours) {
   const TColor red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
-  struct Case {
-    const char* Name;
-    std::string Spaces;
-    // The literals end in s because the samples hold zero bytes, at which a plain C string would
-    // end. In the 1-bit case \x40 is binary 01000000: the first pixel takes palette entry 0, red,
-    // and the second entry 1, green.
-    std::string Image;
-    TColor Left, Right;
-  } cases[] = {
-      {"Indexed over RGB", "/CS0 [/Indexed /DeviceRGB 1 <FF000000FF00>]", "/W 2 /H 1 /BPC 8 /CS /CS0 ID \x00\x01"s, red,
-       green},
-      {"Indexed over a profile", "/CS0 [/Indexed [/ICCBased 5 0 R] 1 <0000FFFF0000>]",
-       "/W 2 /H 1 /BPC 8 /CS /CS0 ID \x00\x01"s, blue, red},
-      {"Indexed, 1 bit", "/CS0 [/Indexed /DeviceRGB 1 <FF000000FF00>]", "/W 2 /H 1 /BPC 1 /CS /CS0 ID \x40"s, red,
-       green},
-      {"profile", "/CS0 [/ICCBased 5 0 R]", "/W 2 /H 1 /BPC 8 /CS /CS0 ID \xFF\x00\x00\x00\x00\xFF"s, red, blue},
+  const InlineImageCase cases[] = {
+      {"Indexed over RGB", "/CS0 [/Indexed /DeviceRGB 1 <FF000000FF00>]", 8, "/CS0", "\x00\x01"s, red, green},
+      {"Indexed over a profile", "/CS0 [/Indexed [/ICCBased 5 0 R] 1 <0000FFFF0000>]", 8, "/CS0", "\x00\x01"s, blue,
+       red},
+      // \x40 is binary 01000000: the first pixel takes palette entry 0, red, and the second entry 1,
+      // green.
+      {"Indexed, 1 bit", "/CS0 [/Indexed /DeviceRGB 1 <FF000000FF00>]", 1, "/CS0", "\x40"s, red, green},
+      {"profile", "/CS0 [/ICCBased 5 0 R]", 8, "/CS0", "\xFF\x00\x00\x00\x00\xFF"s, red, blue},
       {"Separation",
-       "/CS0 [/Separation /Spot /DeviceRGB << /FunctionType 2 /Domain [0 1] /C0 [1 1 1] /C1 [0 1 0] /N 1 >>]",
-       "/W 2 /H 1 /BPC 8 /CS /CS0 ID \x00\xFF"s, RGB(255, 255, 255), green},
-      {"device name beside resources", "/CS0 [/Indexed /DeviceRGB 1 <FF000000FF00>]",
-       "/W 2 /H 1 /BPC 8 /CS /RGB ID \x00\x00\xFF\xFF\x00\x00"s, blue, red},
+       "/CS0 [/Separation /Spot /DeviceRGB << /FunctionType 2 /Domain [0 1] /C0 [1 1 1] /C1 [0 1 0] /N 1 >>]", 8,
+       "/CS0", "\x00\xFF"s, RGB(255, 255, 255), green},
+      {"device name beside resources", "/CS0 [/Indexed /DeviceRGB 1 <FF000000FF00>]", 8, "/RGB",
+       "\x00\x00\xFF\xFF\x00\x00"s, blue, red},
   };
-  for (const Case& c : cases) {
+  for (const InlineImageCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const platform::Bitmap page = RenderInline(c.Spaces, c.Image);
+    const platform::Bitmap page = RenderInline(c);
     ASSERT_EQ(page.Width(), 20);
     // Both probes lie in the middle of their half, five pixels from the border at x = 10, where
     // smoothing could mix the colours.
